The text of an event log record should hold as much of a long message as kEventTextMax allows, but today it can hold much less. A long line of a UTF-16 log is cut after about half the limit, and a long continuation line can vanish whole although part of it would still fit. Where the limit does cut, it can split a UTF-8 character and leave broken bytes at the end of the message. Records should be filled up to the limit from either encoding and end on a whole character, so that callers get the text the limit promises.

The header declares kEventTextMax, 65536, as the longest line and the longest record text kept, and says that the rest of a longer one is cut. The code that gathers lines backwards applies this limit in four places: on the raw tail in PreviousRawLine, at the end of Decode, in the loop that discards unstamped lines, and in TakeUnstamped. These places do not agree on what they measure, and each of them can lose or damage text that the limit should have kept whole.

The first fault is one of units. PreviousRawLine trims tail to kEventTextMax + kBlockSize when the newest block holds no line break, and that figure counts raw bytes. In a UTF-8 log a raw byte is a byte of text, so the trim is harmless. In a UTF-16 log an ASCII character takes two raw bytes, so the same trim leaves only half as many characters, far below the limit that Decode applies afterwards.

Take a UTF-16 log whose only line is 60,000 ASCII characters, which is 120,000 raw bytes. With a kBlockSize of 8192, the trim holds the tail at 73,728 raw bytes, and the record ends up with 36,864 characters. The whole line would fit in 65,536 bytes of text, so nothing should be cut. With a raw allowance of kEventTextMax * unit() + kBlockSize, the tail may grow to 139,264 bytes, and all 60,000 characters survive.

The second fault is in the loop over unstamped. It pops the last continuation line whenever unstamped_size exceeds the limit, even if that line is the very one that crosses it. Suppose a 30-byte stamped line is followed by continuation lines of 100 and 65,500 bytes. unstamped_size is then 101 + 65,501 = 65,602, so the long line is popped whole, and the record has 131 bytes. Had the long line been the only continuation, it would have been kept whole.

The right condition for dropping the last line is that the lines before it already fill a record without it. I therefore subtract the last line's size and its separator first and compare what remains with the limit. In the example 101 remains, so the long line stays, and TakeUnstamped cuts the 65,632-byte text to 65,536. The comparison has to be a strict greater-than. A record without a stamped line has no separator before its first line, so its text is one byte shorter than unstamped_size.

The third fault is the cut itself. Both resize calls cut at a byte offset, without regard to what stands there. If a text has 65,535 ASCII bytes followed by a two-byte character, the present code keeps the character's first byte and drops its second, so the message ends in invalid UTF-8. I add cut_text, which looks at the first dropped byte and steps back over at most three continuation bytes to find the lead byte. In this example it returns 65,535 bytes.

A UTF-8 log is copied through Decode without validation, so cut_text must also cope with bytes that are not proper UTF-8. It moves the cut only when the byte it finds begins a sequence that reaches past the limit. A run of stray continuation bytes, or an ASCII byte followed by one, leaves the cut exactly at kEventTextMax. The step back is bounded, so malformed input can cost no more than three bytes of text.

I considered calling cut_text in Decode as well, in place of its resize, but that would create a new oddity. A stamped line cut back to 65,535 bytes would leave one byte of room, and TakeUnstamped would fill it with the separator before the next line, after a gap in the text. It is cleaner to let Decode return a text that may run past the limit and to cut once, when the record's text is complete. Both ways out of PreviousRecord that yield a record go through TakeUnstamped, so a single cut there is enough.

Decode still needs a bound for UTF-16, because the larger raw allowance could otherwise expand to several times the limit in text. The loop therefore stops once the text has passed kEventTextMax, since nothing after that point can reach a record. The carriage return check that follows stays correct. If the loop happens to stop just after a carriage return inside the line, removing that one byte leaves exactly kEventTextMax bytes, which is what the cut would give anyway.

The raw allowance needs to be no more exact than that. Every UTF-16 unit yields at least one byte of text, and a surrogate pair yields four bytes for its two units. A tail trimmed to kEventTextMax units plus a block therefore always decodes to more than the limit. If the trim splits a surrogate pair, the broken half lies beyond the point where the Decode loop stops, so no replacement character from it can appear in a record.

Doubling the raw tail for UTF-16 also makes the present search pattern worth correcting. Each pass of PreviousRawLine searches the whole tail from its end, although only the block just read can contain a new break, and HasBreak then searches that block separately. I keep the number of leading bytes that may still hold a break in unsearched. LastBreak looks only there, and its answer also decides whether to trim, so HasBreak is no longer needed. Moving the block read into ReadBlock keeps the position, the tail and unsearched updated together.

The bookkeeping has to hold in every branch. After a break is found, tail shrinks to the offset of that break, and all of what remains may hold earlier breaks, so unsearched becomes that offset. When none is found, unsearched becomes zero until the next block sets it to the block's size. A failed read still sets exhausted, moves position to data_start and returns false. A later call then finds nothing to search and returns false again, as it does now.

Callers will notice that some records are longer than before, though still no longer than kEventTextMax, and that a cut text may end up to three bytes short of it. Because the header ties event id 17126 to the readiness words in a record, a record whose words used to fall in the lost part will probably now carry that id, which is the correct result. Memory stays bounded: the unstamped lines can pass the limit by at most about one line, and each raw line is bounded by the trim plus a block.

Tests should pin down a long UTF-16 line between half the limit and the full limit, in both byte orders, and expect it back whole. A record with a short and then a very long continuation line should come out at exactly kEventTextMax bytes. Texts with two-, three- and four-byte characters across the limit should end just before that character, and a long run of stray continuation bytes should still be cut at the limit. An ordinary log of many short lines spanning several blocks would guard the unsearched bookkeeping.

@@ -52,6 +52,26 @@
   }
 }
 
+// The length of the UTF-8 sequence that the byte begins; 1 for a byte that begins none.
+size_t utf8_length(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  return 1;
+}
+
+// Cuts a text longer than the longest kept: at the limit, or before the UTF-8 character that
+// the limit would split. Bytes that are no UTF-8 are cut at the limit itself.
+void cut_text(std::string* text) {
+  if (text->size() <= win::kEventTextMax) return;
+  size_t end = win::kEventTextMax;
+  size_t lead = end;  // where the character of the first byte cut off begins
+  while (end - lead < 3 && (static_cast<unsigned char>((*text)[lead]) & 0xC0) == 0x80) --lead;
+  if (utf8_length((*text)[lead]) > end - lead) end = lead;
+  text->resize(end);
+}
+
 // The time of a line that begins "YYYY-MM-DD HH:MM:SS" on the log's clock, or -1.
 time_t line_time(const std::string& line, const win::LogClock& clock) {
   struct tm digits {};
@@ -74,6 +94,7 @@
   int64_t position = 0;               // the bytes before it are not read yet
   bool exhausted = false;             // the file's first line has been given
   std::string tail;                   // raw bytes from position on: the line being gathered
+  size_t unsearched = 0;              // the tail's first bytes, where a break may still be
   std::deque<std::string> unstamped;  // lines after a stamped one, nearest to it first
   size_t unstamped_size = 0;
   std::optional<EventRecord> held;  // read, but not yet handed out
@@ -91,25 +112,51 @@
     return low == '\n' && high == '\0';
   }
 
-  // Whether the first n bytes of the tail hold a line break.
-  bool HasBreak(size_t n) const {
-    for (size_t at = 0; at + unit() <= n; at += unit())
-      if (is_break(at)) return true;
-    return false;
+  // The raw bytes kept of a line whose start is not read yet: they decode to more than the
+  // longest text kept, as a UTF-8 byte or a UTF-16 unit gives at least one byte of text.
+  size_t raw_max() const { return win::kEventTextMax * unit() + kBlockSize; }
+
+  // The last line break in the unsearched part of the tail; npos when it holds none.
+  size_t LastBreak() const {
+    size_t at = unsearched;
+    while (at >= unit()) {
+      at -= unit();
+      if (is_break(at)) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Puts the block before the position in front of a tail that holds no line break; false
+  // when it cannot be read, which ends the log.
+  bool ReadBlock() {
+    size_t n = static_cast<size_t>(std::min<int64_t>(kBlockSize, position - data_start));
+    std::string block(n, '\0');
+    if (jut::read_at(fd, block.data(), n, position - static_cast<int64_t>(n)) !=
+        static_cast<ssize_t>(n)) {
+      exhausted = true;
+      position = data_start;
+      return false;
+    }
+    position -= static_cast<int64_t>(n);
+    tail.insert(0, block);
+    unsearched = n;
+    return true;
   }
 
   // The line before the ones given so far, raw; false once the file's start was passed.
   bool PreviousRawLine(std::string* raw) {
     for (;;) {
-      size_t u = unit();
-      for (size_t at = tail.size() >= u ? tail.size() - u : 0; tail.size() >= u; at -= u) {
-        if (is_break(at)) {
-          raw->assign(tail, at + u, std::string::npos);
-          tail.resize(at);
-          return true;
-        }
-        if (at < u) break;
-      }
+      size_t at = LastBreak();
+      if (at != std::string::npos) {
+        raw->assign(tail, at + unit(), std::string::npos);
+        tail.resize(at);
+        unsearched = at;
+        return true;
+      }
+      unsearched = 0;
+      // A line longer than the longest kept: its start is kept, its end cut, so the time
+      // stamp that begins it is still read.
+      if (tail.size() > raw_max()) tail.resize(raw_max());
       if (position <= data_start) {
         if (exhausted) return false;
         exhausted = true;
@@ -117,31 +164,20 @@
         tail.clear();
         return true;
       }
-      size_t n = static_cast<size_t>(std::min<int64_t>(kBlockSize, position - data_start));
-      std::string block(n, '\0');
-      if (jut::read_at(fd, block.data(), n, position - static_cast<int64_t>(n)) !=
-          static_cast<ssize_t>(n)) {
-        exhausted = true;
-        position = data_start;
-        return false;
-      }
-      position -= static_cast<int64_t>(n);
-      tail.insert(0, block);
-      // A line longer than the longest kept: its start is kept, its end cut, so the time
-      // stamp that begins it is still read.
-      if (tail.size() > win::kEventTextMax + kBlockSize && !HasBreak(n)) {
-        tail.resize(win::kEventTextMax + kBlockSize);
-      }
-    }
-  }
-
+      if (!ReadBlock()) return false;
+    }
+  }
+
+  // The line as UTF-8, without its carriage return. It may run past the longest text kept:
+  // TakeUnstamped cuts the whole record's text, once.
   std::string Decode(const std::string& raw) const {
     std::string text;
     if (!utf16) {
       text = raw;
     } else {
       text.reserve(raw.size());
-      for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+      // What follows a text already past the limit would only be cut again.
+      for (size_t i = 0; i + 1 < raw.size() && text.size() <= win::kEventTextMax; i += 2) {
         auto unit_at = [&](size_t at) -> uint32_t {
           unsigned char a = static_cast<unsigned char>(raw[at]);
           unsigned char b = static_cast<unsigned char>(raw[at + 1]);
@@ -163,7 +199,6 @@
       }
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.size() > win::kEventTextMax) text.resize(win::kEventTextMax);
     return text;
   }
 
@@ -178,7 +213,9 @@
         // A line without a time stamp belongs to the record above it, which is read next.
         unstamped.push_front(std::move(line));
         unstamped_size += unstamped.front().size() + 1;
-        while (unstamped_size > win::kEventTextMax && unstamped.size() > 1) {
+        // The last line is dropped only when the lines before it fill a record without it.
+        while (unstamped.size() > 1 &&
+               unstamped_size - (unstamped.back().size() + 1) > win::kEventTextMax) {
           unstamped_size -= unstamped.back().size() + 1;
           unstamped.pop_back();
         }
@@ -197,14 +234,16 @@
     return true;
   }
 
+  // Completes a record's text with the gathered lines, as far as the limit lets them in.
   void TakeUnstamped(std::string* text) {
-    for (auto& line : unstamped) {
+    for (const auto& line : unstamped) {
+      if (text->size() > win::kEventTextMax) break;
       if (!text->empty()) *text += '\n';
       *text += line;
     }
     unstamped.clear();
     unstamped_size = 0;
-    if (text->size() > win::kEventTextMax) text->resize(win::kEventTextMax);
+    cut_text(text);
   }
 
   // The record as ReadEventLogA lays it out.
